The chapter tests cannot tell which chapter's level is built. All five chapters of the test level data share one layout template and one environment template, so a generator that picked the wrong list entry would still pass.

Make the test data distinguish the chapters, and check that each of the five stored chapters brings up its own layout and environment and not another chapter's. An out-of-range stored chapter must be shown to build the first chapter's level. When the per-chapter lists are too short, the tests must show that neither a layout nor an environment is built. Only the tests change.

The fixture loads two level templates, Layout and Env, and its loop pushes the same two pointers into the lists for every chapter. `levelPrefabs` therefore holds five identical entries, and so does `levelEnvironments`. Any valid index into either list gives the same result, which means that the scene carries no trace of the index that was used.

That undermines the test that stores chapter 3. It checks `currentChapterIndex`, finds objects called Layout and Env, and compares their poses. Suppose the generator set `currentChapterIndex` to 3 but always instantiated entry 0. The lookups would still succeed and the environment would still stand at z 70, so every check would pass although the wrong level was on screen. Choosing the level for the stored chapter is the generator's main job, so this is the mistake I most want the tests to catch.

The case of a stored chapter outside the level data has the same blind spot. For a stored 99999 the expected message says that chapter 0 is played and stored, and the index and the stored value are both checked. The level itself is only checked for the presence of some Layout and some Env. If the last chapter were built after the correction, the test would not notice.

The cure belongs in the data. Each chapter gets a layout and an environment template of its own, named by chapter number: Layout0 to Layout4 and Env0 to Env4. The present test already finds built objects under the name that their template has, so the name alone identifies the chapter. I generate the ten template files in a loop over `kChapters`, because ten nearly identical JSON literals would be tedious to read and could drift away from the count.

I considered keeping the shared templates and comparing positions only. That cannot work for the layout, because the generator is meant to ignore the position and rotation in its template, and the test relies on exactly that. Distinct names work for the layout and the environment alike. The environment keeps its template position, so I also vary that: z is 70 plus 10 for each earlier chapter. The position check then depends on the chapter as well.

For chapter 3 that gives z 100. With the present data, a generator stuck on entry 0 yields Layout and Env at z 70 and the test passes. With the new data the same generator yields Layout0 and Env0, the lookup of Layout3 returns null, and the test fails at its null assertion. A correct generator yields Layout3 at the origin with identity rotation, and Env3 at (0, 0, 100). I write 100 as a literal in the expectation, so that the test states its result and does not repeat the formula from the setup.

Finding the right objects is only half of the check, since a generator that built several chapters at once would also satisfy it. A small helper therefore walks over all five chapters and requires the layout and the environment of a chapter to be present exactly when that chapter is the expected one. Its trace names the chapter whose templates are being looked up, so a failure tells a missing object from a surplus one. It is a free function next to the name helpers, because it needs only the engine and the chapter number.

The pose test stays on chapter 3, and a separate test goes through all five stored chapters with the helper. Chapters 0 and 4 matter most there, because an off-by-one index shows up at the ends of the list. Each pass uses a new engine, so a level from an earlier pass cannot satisfy or spoil the check. I keep the two tests apart because one is about where the objects stand and the other about which ones are chosen.

In the out-of-range test the two presence checks become one call to the helper with chapter 0. For every stored value in that loop, 99999 and -1 included, Layout0 and Env0 must then be there and the templates of chapters 1 to 4 must not. This is stricter than before, because a Layout of chapter 0 is now required where any Layout was enough.

The short-list test needs care, because its present check is that no object called Layout exists. Once the templates are renamed, that check would pass whatever the generator did, so it cannot stay as it is. The helper takes a named value of -1 for the case where no chapter may be built, and as that equals none of the indices 0 to 4, all ten names must be absent. This also covers the environment, which the test does not look at today even though its name says that nothing is built. The expected messages report that both lists lack an entry for chapter 4, so there is no environment to build either.

The setup has to guard against a wrong name of its own. A template that is not found would put a null pointer into the lists, and the failure would surface much later as a missing object. I assert on both lookups inside the loop, with the template name in the message, which fits the existing rule that no test runs with missing templates. `miniBosses` receives the chapter's layout, just as it receives the shared one today. It still has one entry per chapter, so the chapter count stays at five.

The game code is untouched, and the expectations rest on behaviour that the current checks and messages already describe. The template files use the same JSON keys as the present ones, with whole numbers for the positions, so comparing the environment position exactly remains safe. What still has to be confirmed is an ordinary build and run of this test suite, mainly to see that the assembled JSON loads without problems, and the assertion on `LoadFiles` reports that straight away.

@@ -32,30 +32,55 @@
 
 // The expected log texts spell this count out as 5, so a change here has to be made there too.
 constexpr int kChapters = 5;
-
-// Two small templates from in-memory content, and a level data record of five chapters using them.
+// Passed to ExpectOnlyChapterBuilt when no chapter's level may be in the scene.
+constexpr int kNoChapter = -1;
+
+// The names of a chapter's own templates. The objects built from them carry the same names.
+std::string LayoutName(int chapter) { return "Layout" + std::to_string(chapter); }
+std::string EnvName(int chapter) { return "Env" + std::to_string(chapter); }
+
+// Checks that the layout and the environment of `chapter` are in the scene and that those of the
+// other chapters are not.
+void ExpectOnlyChapterBuilt(engine::Engine& engine, int chapter) {
+  for (int i = 0; i < kChapters; ++i) {
+    SCOPED_TRACE(::testing::Message() << "templates of chapter " << i);
+    EXPECT_EQ(engine.scene().Find(LayoutName(i)) != nullptr, i == chapter);
+    EXPECT_EQ(engine.scene().Find(EnvName(i)) != nullptr, i == chapter);
+  }
+}
+
+// A small layout and a small environment template for each chapter, from in-memory content, and a
+// level data record of five chapters using them.
 class ChaptersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterAllTypes();
-    // The layout has an off-centre position and a turn of 30 degrees on purpose: a test can then
+    // Every layout has an off-centre position and a turn of 30 degrees on purpose: a test can then
     // tell that the generator ignores them for the layout but keeps the position of the
     // environment.
-    const std::map<std::string, std::string> files = {
+    std::map<std::string, std::string> files = {
         {"project.json", R"({"scenes": [], "tags": ["Untagged"], "layers": ["Default"]})"},
-        {"templates/Layout.json", R"({"name": "Layout", "position": [5, 0, 5], "rotation": [0, 30, 0]})"},
-        {"templates/Env.json", R"({"name": "Env", "position": [0, 0, 70]})"},
     };
+    // Each chapter has templates of its own, and its environment lies 10 further ahead than the
+    // one of the chapter before, so a test can tell which chapter was built.
+    for (int i = 0; i < kChapters; ++i) {
+      files["templates/" + LayoutName(i) + ".json"] =
+          R"({"name": ")" + LayoutName(i) + R"(", "position": [5, 0, 5], "rotation": [0, 30, 0]})";
+      files["templates/" + EnvName(i) + ".json"] =
+          R"({"name": ")" + EnvName(i) + R"(", "position": [0, 0, )" + std::to_string(70 + 10 * i) + "]}";
+    }
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with missing
     // templates.
     ASSERT_TRUE(content.LoadFiles(files));
-    const engine::Template* layout = content.FindTemplate("Layout");
-    const engine::Template* env = content.FindTemplate("Env");
     LevelInfo info;
     info.sceneName = "Level";
     // All three lists get one entry per chapter. The length of miniBosses is what counts as the
     // number of chapters, and the other lists have to match it.
     for (int i = 0; i < kChapters; ++i) {
+      const engine::Template* layout = content.FindTemplate(LayoutName(i));
+      const engine::Template* env = content.FindTemplate(EnvName(i));
+      ASSERT_NE(layout, nullptr) << LayoutName(i);
+      ASSERT_NE(env, nullptr) << EnvName(i);
       info.miniBosses.push_back(layout);
       info.levelPrefabs.push_back(layout);
       info.levelEnvironments.push_back(env);
@@ -97,8 +122,8 @@
   Launch(engine);
   engine.Step();
   EXPECT_EQ(LevelGenerator::Instance->currentChapterIndex, 3);
-  engine::GameObject* layout = engine.scene().Find("Layout");
-  engine::GameObject* env = engine.scene().Find("Env");
+  engine::GameObject* layout = engine.scene().Find(LayoutName(3));
+  engine::GameObject* env = engine.scene().Find(EnvName(3));
   ASSERT_NE(layout, nullptr);
   ASSERT_NE(env, nullptr);
   // The layout at the origin with identity rotation; the environment where its template puts it.
@@ -106,7 +131,21 @@
   // Compared as an angle in degrees, since two quaternions of opposite sign stand for the same
   // rotation.
   EXPECT_NEAR(engine::Angle(layout->transform().Rotation(), engine::kIdentity), 0.0f, 1e-3f);
-  EXPECT_EQ(env->transform().Position(), engine::Vec3(0.0f, 0.0f, 70.0f));
+  EXPECT_EQ(env->transform().Position(), engine::Vec3(0.0f, 0.0f, 100.0f));
+}
+
+TEST_F(ChaptersTest, EachStoredChapterBuildsItsOwnTemplatesAndNoOthers) {
+  for (int chapter = 0; chapter < kChapters; ++chapter) {
+    SCOPED_TRACE(::testing::Message() << "stored chapter " << chapter);
+    // A new engine for each chapter, so the level of the chapter before is not in the scene.
+    engine::Engine engine;
+    LogCapture logs(engine.log());
+    StoredValues::CurrentChapter.Write(engine.settings(), chapter);
+    Launch(engine);
+    engine.Step();
+    EXPECT_EQ(LevelGenerator::Instance->currentChapterIndex, chapter);
+    ExpectOnlyChapterBuilt(engine, chapter);
+  }
 }
 
 TEST_F(ChaptersTest, LeavingALevelSavesTheChapterAndReturnsToTheMainMenu) {
@@ -191,8 +230,7 @@
     logs.Expect("LevelGenerator: the stored \"CurrentChapter\" " + std::to_string(stored) +
                 " is not a chapter of the level data (it has 5); chapter 0 is played and stored");
     EXPECT_EQ(LevelGenerator::Instance->currentChapterIndex, 0);
-    EXPECT_NE(engine.scene().Find("Layout"), nullptr);
-    EXPECT_NE(engine.scene().Find("Env"), nullptr);
+    ExpectOnlyChapterBuilt(engine, 0);
     // The corrected chapter is written back, so the next start finds a valid value and does not
     // run into the same problem.
     EXPECT_EQ(StoredValues::CurrentChapter.Read(engine.settings()), 0);
@@ -216,7 +254,8 @@
   logs.Expect(
       "LevelGenerator: the level data has no levelPrefabs entry for chapter 4 (it lists 3); every per-chapter list "
       "needs an entry for each chapter of miniBosses");
-  EXPECT_EQ(engine.scene().Find("Layout"), nullptr);
+  // Neither chapter 4 nor any other chapter is built in its place.
+  ExpectOnlyChapterBuilt(engine, kNoChapter);
 }
 
 TEST(SavedValuesTest, AFreshInstallStartsFromTheDefaults) {
